The ZB benchmarks only ever see a network of one node. The transmits go to the same module, the received packets come from the same sender, and the address table and the directory hold a single device. The figures therefore say nothing about how look-ups behave on a network of realistic size.

Please also measure transmits, from one and from eight requesters, and event frames on a network of several dozen nodes that take turns. The present single-node benchmarks should keep their names and their one-node network, so that their figures stay comparable.

The benchmark describes two paths that depend on look-ups. A transmit finds the module's learnt 16-bit address in the table, and each event run looks its sender up in the directory first. Both are measured on the smallest possible network. `kNode64`, `kNode16` and `kNode` describe one node, the simulated coordinator reports only that node to ND, and `ZbBench` insists that `AddrTable().Count()` is exactly 1.

With one entry, any look-up is trivial: the first entry is the right one, whatever the structure behind it. If a look-up became linear in the number of devices, or if learning an address became expensive with many entries, neither benchmark would show it. The event benchmark hides this most, because it builds 1000 frames that are byte for byte the same, so the receive thread is taught the same pair of addresses again and again.

What I want is the same two measurements with the number of nodes as a parameter. The constants become small functions of a node number, `Node64`, `Node16` and `NodeHex`, and node 1 gets exactly the values that the constants hold today. The number goes into the last byte of each address, so `kManyNodes` at 50 fits easily, and the comment states that limit for anyone who raises it.

Sending to many addresses while the coordinator still describes one node would not be enough. The transmit status carries a 16-bit address, and today that is always `kNode16`. The address table also learns from delivered transmits, so a status naming node 1 for a request to node 7 would probably overwrite node 7's entry with a wrong address. `Answer` therefore has to take the node from the request. In a 0x10 frame the 64-bit destination occupies bytes 2 to 9 of the frame data, so `D[9]` is its last byte and therefore the node number.

For a concrete transmit, take a request to 0013A20040000007. Under the present lines the status would report 0x1001, which belongs to another node. Under the new lines `D[9]` is 7 and the status reports 0x1007. For 0013A20040000001, the only destination used today, both versions report 0x1001, so the single-node benchmark gets the same status as before.

For ND, the coordinator sends one response per node and then the empty response that already ends the discovery. Each node also gets its own name, because a network of 50 devices all called NODE would be an odd thing to put in a directory. The single node is therefore called NODE1 instead of NODE. The benchmark addresses nodes by serial number and not by name, so this should not affect what is measured.

The event batch stays at `kBatch` frames with the same payload, and only the sender changes. Frame 0 comes from node 1, frame 1 from node 2 with the 16-bit address 0x1002, frame 49 from node 50 with 0x1032, and frame 50 from node 1 again. Each node sends 20 frames per batch. With `Nodes` equal to 1, `i % Nodes + 1` is always 1, so the batch is the same one that is built today.

I considered passing the node count as a benchmark argument and reading it with `state.range(0)`. That is shorter, but it puts the argument into the reported name, so the existing entries would be renamed and would no longer line up with earlier figures or with exact filters. Separate functions that call a common body leave `BM_TransmitDataLearnt` and `BM_EventFramesToScriptRuns` as they are and give the larger network names of its own. Simply enlarging the existing network would have the same drawback in another form: the names would stay, but they would stand for a different workload.

The transmit benchmarks share one service across their threads and repeated runs, because building it includes filling the directory. A single `gShared` behind a `once_flag` cannot serve two network sizes: whichever benchmark ran first would fix the size for both. I replace it with a map keyed by node count, filled under a mutex. Eight threads arriving together still get one service, since the first one builds it while the others wait, and the lock is taken only before the timed loop. `main` then has to clear the map where it resets the pointer today, so that both services are gone before static destruction.

Within the loop, each requester begins at node 1 and moves on by one per request, wrapping after the last node. The destination text is formatted inside the loop, which adds one `snprintf` and a short string to every iteration, also in the single-node case. Next to an in-process request and an exchange with the simulated coordinator over the pseudo-terminal, I expect that to be negligible. I pass it on as a C string, as `kNode` is passed today, so the call to `CallService` keeps its form.

The check in `ZbBench` matters more with many nodes than with one. It now compares the table's count with `Nodes`, so a discovery that loses a response stops the benchmark instead of quietly measuring transmits to unlearnt addresses. I convert the count to `int` for the comparison, to avoid mixing signedness. The exception text is reworded to fit any number of nodes.

There are no assertions to add beyond that, but a run should be read with three things in mind. The "failed" counter should stay at zero for the new transmit benchmark, with one thread and with eight. The "lost" counter should stay at zero for the new event benchmark. I also still have to check that filling a directory with 50 devices does not make the setup unpleasantly slow, since that depends on how the directory is saved; if it does, `kManyNodes` is the one number to lower.

@@ -8,14 +8,20 @@
 //   written, transmit status read, table updated, reply).
 // BM_TransmitDataLearnt/threads:8: the same from 8 requesters at once (the
 //   device lock makes them take turns on the port).
+// BM_TransmitDataManyNodes: both of these on a network of kManyNodes nodes,
+//   sent to in turn, so that the look-ups go to different table entries.
 // BM_EventFramesToScriptRuns: batches of 1000 received packets (0x90) into
 //   ZB_PACKET_DATA runs of an empty script through SCRIPT ExecuteScript
 //   (4 Lua states); each frame teaches its sender's address on the receive
 //   thread, and each run looks the sender up in the directory first.
 //   "frames" per second and "lost" frames are reported.
+// BM_EventFramesManyNodes: the same with the packets coming from kManyNodes
+//   nodes in turn, all of them in the address table and the directory.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,19 +47,33 @@
 using bench_radio::Frame;
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 1000;
-const std::string kNode64("\x00\x13\xA2\x00\x40\x00\x00\x01", 8), kNode16("\x10\x01", 2);
-constexpr const char* kNode = "0013A20040000001";
+constexpr int kManyNodes = 50;
 
-// The coordinator: AT commands of the local module (ND answers one node),
-// transmit requests with a delivered status and the node's 16-bit address.
-std::string Answer(const std::string& D) {
+// Node number I (from 1, at most 255): its 64-bit and 16-bit addresses, and
+// the 64-bit one as requests name it.
+std::string Node64(int I) { return std::string("\x00\x13\xA2\x00\x40\x00\x00", 7) + static_cast<char>(I); }
+std::string Node16(int I) { return std::string("\x10", 1) + static_cast<char>(I); }
+std::string NodeHex(int I) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0013A200400000%02X", static_cast<unsigned>(I));
+  return text;
+}
+
+// The coordinator: AT commands of the local module (ND answers Nodes nodes),
+// transmit requests with a delivered status and the addressed node's 16-bit
+// address (the node's number is the last byte of the 64-bit one, D[9]).
+std::string Answer(const std::string& D, int Nodes) {
   switch (static_cast<unsigned char>(D[0])) {
     case 0x08: {
       const std::string cmd = D.substr(2, 2);
       const std::string head = std::string("\x88", 1) + D[1] + cmd + std::string(1, '\0');
       if (cmd == "ND") {
-        return Frame(head + kNode16 + kNode64 + std::string("NODE\0\xFF\xFE\x01\x00\xC1\x05\x10\x1E", 13)) +
-               Frame(head);
+        std::string found;
+        for (int i = 1; i <= Nodes; i++) {
+          found += Frame(head + Node16(i) + Node64(i) + "NODE" + std::to_string(i) +
+                         std::string("\0\xFF\xFE\x01\x00\xC1\x05\x10\x1E", 9));
+        }
+        return found + Frame(head);
       }
       if (cmd == "SH") return Frame(head + std::string("\x00\x13\xA2\x00", 4));
       if (cmd == "SL") return Frame(head + std::string("\x40\xA0\xB0\xC0", 4));
@@ -62,29 +82,44 @@
       return Frame(head);
     }
     case 0x10:
-      return Frame(std::string("\x8B", 1) + D[1] + kNode16 + std::string(3, '\0'));
+      return Frame(std::string("\x8B", 1) + D[1] + Node16(static_cast<unsigned char>(D[9])) + std::string(3, '\0'));
     default:
       return "";
   }
 }
 
-// ZB with its coordinator answering and the directory filled (which
-// teaches the node's address).
+// ZB with its coordinator answering for Nodes nodes and the directory
+// filled (which teaches the nodes' addresses).
 struct ZbBench : bench_radio::TRadioBench<castra::TZBSvcMod> {
-  ZbBench() : TRadioBench("ZB", Answer, {{"ZB_PACKET_DATA", "local d = g_params['RFData']\n"}}) {
-    if (module.AddrTable().Count() != 1) throw std::runtime_error("the node's address was not learnt");
+  explicit ZbBench(int Nodes)
+      : TRadioBench("ZB", [Nodes](const std::string& D) { return Answer(D, Nodes); },
+                    {{"ZB_PACKET_DATA", "local d = g_params['RFData']\n"}}) {
+    if (static_cast<int>(module.AddrTable().Count()) != Nodes) {
+      throw std::runtime_error("a node's address was not learnt");
+    }
   }
 };
 
-std::once_flag gOnce;
-std::unique_ptr<ZbBench> gShared;
+std::mutex gSharedMutex;
+std::map<int, std::unique_ptr<ZbBench>> gShared;  // by number of nodes
 
-void BM_TransmitDataLearnt(benchmark::State& state) {
-  std::call_once(gOnce, [] { gShared = std::make_unique<ZbBench>(); });
+// The service the transmit benchmarks share, made at its first use.
+ZbBench& Shared(int Nodes) {
+  std::lock_guard<std::mutex> lock(gSharedMutex);
+  auto& b = gShared[Nodes];
+  if (!b) b = std::make_unique<ZbBench>(Nodes);
+  return *b;
+}
+
+// Each requester sends to nodes 1 to Nodes in turn.
+void TransmitInTurn(benchmark::State& state, int Nodes) {
+  ZbBench& b = Shared(Nodes);
+  int node = 0;
   long failed = 0;
   for (auto _ : state) {
-    if (!castra_test::CallService(*gShared->service, "ZB", "TransmitData",
-                                  {{"RemoteAddress", kNode}, {"RFData", "0102030405060708"}})
+    node = node % Nodes + 1;
+    if (!castra_test::CallService(*b.service, "ZB", "TransmitData",
+                                  {{"RemoteAddress", NodeHex(node).c_str()}, {"RFData", "0102030405060708"}})
              .Ok) {
       failed++;
     }
@@ -92,17 +127,29 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
 }
+
+void BM_TransmitDataLearnt(benchmark::State& state) { TransmitInTurn(state, 1); }
 BENCHMARK(BM_TransmitDataLearnt)->UseRealTime()->Threads(1)->Threads(8);
 
-void BM_EventFramesToScriptRuns(benchmark::State& state) {
-  ZbBench b;
+void BM_TransmitDataManyNodes(benchmark::State& state) { TransmitInTurn(state, kManyNodes); }
+BENCHMARK(BM_TransmitDataManyNodes)->UseRealTime()->Threads(1)->Threads(8);
+
+// Batches of packets that nodes 1 to Nodes send in turn.
+void EventFrames(benchmark::State& state, int Nodes) {
+  ZbBench b(Nodes);
   std::string batch;
   for (int i = 0; i < kBatch; i++) {
-    batch += Frame(std::string("\x90", 1) + kNode64 + kNode16 + std::string("\x01", 1) + "temperature 21.5");
+    const int node = i % Nodes + 1;
+    batch += Frame(std::string("\x90", 1) + Node64(node) + Node16(node) + std::string("\x01", 1) + "temperature 21.5");
   }
   bench_radio::EventBatches(state, b.dev, batch, kBatch, b.log);
 }
+
+void BM_EventFramesToScriptRuns(benchmark::State& state) { EventFrames(state, 1); }
 BENCHMARK(BM_EventFramesToScriptRuns)->UseRealTime()->Iterations(3);
+
+void BM_EventFramesManyNodes(benchmark::State& state) { EventFrames(state, kManyNodes); }
+BENCHMARK(BM_EventFramesManyNodes)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -110,8 +157,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // The shared service goes before the process's own statics do.
-  gShared.reset();
+  // The shared services go before the process's own statics do.
+  gShared.clear();
   benchmark::Shutdown();
   return 0;
 }
